The Slide round-trip test claims to check that a whole-row slide leaves its caller's record alone, but that check cannot fail. The record it inspects is never given to AlignSlideSequences, so a command that held on to the caller's record, or wrote into it, would still pass. The whole-row cases also always use 0 and 0 as columns, so nothing shows that the columns are ignored. Hosts may reuse a record once a command is built, so the tests should prove that a whole-row slide depends neither on later changes to the record nor on its columns, through execute, undo and redo.

The Slide test creates `record` with `make_shared` from `c.data` and then builds one of two commands. AlignSlideBlock receives `record` itself, so comparing `*record` after execute and after undo says something real about that command. AlignSlideSequences receives `c.data` instead, and `record` is an unrelated object that no command has ever seen.

For whole rows, `moved` is a plain copy of `c.data`, because the columns are only replaced when `c.wholeRows` is false. Every comparison of `*record` in a whole-row case therefore compares two untouched copies of `c.data`. The comment above `moved` says that the command got a copy and so the record stays as constructed, yet the assertion would hold whatever the command did with its argument.

Building the command from `*record` is necessary but not sufficient. It would expose a command that writes into the caller's record, but not one that merely keeps a reference and reads through it later, because the values it reads would still be the right ones. To separate a copy from a reference, the caller's record has to change between construction and execute. That is also a natural use: a host fills in a record, builds a command, and then fills in the same record for the next slide.

So for whole rows I introduce `initial`, which differs from `c.data` in every field: no rows, both columns and the distance one higher, and the opposite direction. Once AlignSlideSequences is built from `*record`, the test assigns `initial` to `*record`. The command must still produce `c.after`, and the record must still read as `initial` after execute, after undo and after redo. For a block, `initial` is simply `c.data`, and I do not assign it to the record, so a constructor that altered the shared record would still be caught.

The case labelled "right" shows the difference. Its rows are "ACGT" and "ACGT", and its record names row 0 with columns 0 and 0, distance 2, sliding right. At present the command gets those values from `c.data`, and `*record` is compared with the same values, which cannot differ. With the new lines the caller's record becomes one with no rows, columns 1 and 1, distance 3, sliding left, while the expected rows remain "--ACGT" and "ACGT--". A command reading the caller's record at execute would have no listed row to move right by 2, so the row comparison would fail. A command writing its own values back would fail the record comparison.

The header of AlignSlideSequences says that it reads `rows`, `distance` and `movingLeft`, and the description of SlideBlockData says the row command takes a copy. Both expectations therefore rest on documented behaviour rather than on a guess about the implementation. The block command is different: it shares its record on purpose, and I leave open what a host's change to that record before execute should do, since the documentation only describes the values after execute and after undo.

The same documentation says that the columns are not read, but cases that always pass 0 and 0 cannot show it. I add two Rows cases that repeat known slides with other columns. The first slides row 0 of "ACGT", "ACGT" right by 2 with columns 2 and 3, and must give the same rows as the case with 0 and 0. The second slides row 0 of "--ACGT", "ACGTAA" left by 1 with columns 3 and 4, and must give "-ACGT-" beside an unchanged "ACGTAA". One case for each direction seems worthwhile, because the two directions probably take different branches.

The parameterised test covers one command with a changed record, but I also want the reuse itself stated as a scenario. The new test builds two commands from one record before either executes. The first moves row 0 left by 1, then the record is rewritten to row 1 and distance 2 for the second. From "--ACGT", "--TTGA", "ACGTAA" the first slide gives "-ACGT-" in row 0, and the second then gives "TTGA--" in row 1. If both commands shared the record, the first would move row 1 by 2 instead, and its row comparison would fail at once.

I chose those rows with care. Both slides stay within the two leading gaps, so neither has to push the other rows. The third row has residues up to the last column, so the width stays at six whether or not trailing gaps are trimmed when the lengths are evened. Undoing in reverse order must pass through the state after the first slide and end at the starting rows, and redoing the first command must again follow its own values.

Some comments need to follow. The one on `slide` says that the whole-row cases pass 0 and 0, which now has two exceptions. The one above SlideCase promises the record of construction time after undo, which now holds only for a block, and the comment beside the undo check needs the same distinction. No existing case or expected row text changes, and the block cases compare their record with the same values as before.

@@ -19,8 +19,8 @@
 // The cast holds for every target in this file, since each is built by alignmentTarget.
 Marl::Alignment& alignmentOf(ContractTarget& target) { return static_cast<AlignmentTarget&>(target).alignment(); }
 
-// Builds the slide record by value; for AlignSlideSequences the whole-row cases pass 0 and 0 as
-// the columns.
+// Builds the slide record by value. AlignSlideSequences does not read the columns, so its cases
+// pass 0 and 0 for them, except the two that show they make no difference.
 SlideBlockData slide(std::vector<unsigned> rows, unsigned startColumn, unsigned endColumn, unsigned distance,
                      bool movingLeft)
 {
@@ -69,8 +69,9 @@
     ContractCaseName());
 
 // A slide of rows laid out as before: the rows it leaves and, for a block, the block's columns
-// the shared record then holds. Undo must give back the state and the record of construction
-// time, and redo the executed state.
+// the shared record then holds. Undo must give back the state and, for a block, the record of
+// construction time, and redo the executed state. A whole-row slide must leave the caller's
+// record alone throughout.
 struct SlideCase {
     char const* label;
     // true builds AlignSlideSequences and false AlignSlideBlock; startAfter and endAfter are the
@@ -92,18 +93,25 @@
     SlideCase const& c = GetParam();
     std::unique_ptr<ContractTarget> target = alignmentTarget(c.before);
     Marl::Alignment& alignment = alignmentOf(*target);
-    // The test keeps its own handle on the block command's record so it can read what execute and
-    // undo write into it.
+    // The record expected before execute and after undo. For whole rows it differs from c.data in
+    // every field, so that a command reading the caller's record would slide otherwise.
+    SlideBlockData const initial = c.wholeRows ? slide({}, c.data.startColumn + 1, c.data.endColumn + 1,
+                                                       c.data.distance + 1, !c.data.movingLeft)
+                                               : c.data;
+    // The test keeps its own handle on the record that either command is built from, so it can
+    // read what execute and undo write into it.
     boost::shared_ptr<SlideBlockData> const record = boost::make_shared<SlideBlockData>(c.data);
     std::unique_ptr<Marl::Command> command;
-    if (c.wholeRows)
-        command.reset(new AlignSlideSequences(target->descriptor(), c.data));
-    else
+    if (c.wholeRows) {
+        command.reset(new AlignSlideSequences(target->descriptor(), *record));
+        // The command has its own copy: it must neither follow this change nor write over it.
+        *record = initial;
+    } else {
         command.reset(new AlignSlideBlock(target->descriptor(), record));
+    }
     std::string const before = target->state();
-    // The expected record after execute; for whole rows the command got a copy, so the record
-    // stays as constructed.
-    SlideBlockData moved = c.data;
+    // The expected record after execute; for whole rows it stays as the caller left it.
+    SlideBlockData moved = initial;
     if (!c.wholeRows) {
         moved.startColumn = c.startAfter;
         moved.endColumn = c.endAfter;
@@ -120,8 +128,9 @@
     signals.reset(new AlignmentSignals(alignment));
     ASSERT_TRUE(command->undo());
     EXPECT_EQ(before, target->state());
-    // Undo also puts the shared record back to the columns it had at construction.
-    EXPECT_EQ(recordText(c.data), recordText(*record));
+    // Undo also puts a block's shared record back to the columns it had at construction, and
+    // leaves the caller's record of a whole-row slide alone.
+    EXPECT_EQ(recordText(initial), recordText(*record));
     EXPECT_EQ(1, signals->alignmentChanged());
 
     ASSERT_TRUE(command->execute());
@@ -160,6 +169,10 @@
     Rows, Slide,
     testing::Values(
         SlideCase{"right", true, {"ACGT", "ACGT"}, slide({0}, 0, 0, 2, false), {"--ACGT", "ACGT--"}, 0, 0},
+        SlideCase{"right, whatever the record's columns", true, {"ACGT", "ACGT"}, slide({0}, 2, 3, 2, false),
+                  {"--ACGT", "ACGT--"}, 0, 0},
+        SlideCase{"left, whatever the record's columns", true, {"--ACGT", "ACGTAA"}, slide({0}, 3, 4, 1, true),
+                  {"-ACGT-", "ACGTAA"}, 0, 0},
         SlideCase{"left within the leading gaps", true, {"--ACGT", "ACGTAA"}, slide({0}, 0, 0, 1, true),
                   {"-ACGT-", "ACGTAA"}, 0, 0},
         SlideCase{"left past the fewest leading gaps pushes the other rows", true,
@@ -180,6 +193,30 @@
     // The push by 3 keeps row 2 selected whole across its ten columns and moves row 3's selection
     // from column 1 to 4.
     EXPECT_EQ("(2,0,10) (3,4,2)", selectionText(alignment->selection));
+}
+
+TEST(AlignSlideSequences, TwoSlidesBuiltFromOneReusedRecordStayApart)
+{
+    std::vector<std::string> const before = {"--ACGT", "--TTGA", "ACGTAA"};
+    std::vector<std::string> const firstSlid = {"-ACGT-", "--TTGA", "ACGTAA"};
+    std::vector<std::string> const bothSlid = {"-ACGT-", "TTGA--", "ACGTAA"};
+    boost::shared_ptr<Marl::Alignment> const alignment = makeAlignment(before);
+    // Both commands are built before either executes, the second from the same record rewritten.
+    SlideBlockData record = slide({0}, 0, 0, 1, true);
+    AlignSlideSequences first(alignment->getDescriptor(), record);
+    record.rows = {1};
+    record.distance = 2;
+    AlignSlideSequences second(alignment->getDescriptor(), record);
+    ASSERT_TRUE(first.execute());
+    EXPECT_EQ(firstSlid, rowTexts(*alignment));
+    ASSERT_TRUE(second.execute());
+    EXPECT_EQ(bothSlid, rowTexts(*alignment));
+    ASSERT_TRUE(second.undo());
+    EXPECT_EQ(firstSlid, rowTexts(*alignment));
+    ASSERT_TRUE(first.undo());
+    EXPECT_EQ(before, rowTexts(*alignment));
+    ASSERT_TRUE(first.execute());
+    EXPECT_EQ(firstSlid, rowTexts(*alignment)) << "redo follows the first slide's own record";
 }
 
 TEST(AlignSlideBlock, UndoPutsBackTheSelectionOfConstructionAndTheBlocksOfExecute)
